The close-by-file-name test stops after a drawing has been closed once. A stale record of the closed file would therefore go unnoticed. Also check that closing the same name again reports that nothing was closed, and that the drawing can be reopened and closed again.

The test ends with one successful close: command 5992 answers "CloseFile 1", the window `named` is gone, the window `kept` is still there, and one drawing window remains. This proves that the window goes, but says nothing about whether the program has also let go of the file name. If the program kept an entry for the closed file, a second request could wrongly answer "CloseFile 1", or a later opening could fail to show a window. The present checks would pass in both cases.

I extend the existing sequence instead of writing a second test. The state at its end is the one needed, with `named` closed and `kept` open, and the commands already exist, so the catalogue needs no new item. Running 5992 again must answer "CloseFile 0", because the header comment says that the answer tells whether a drawing was closed, and no window shows that file any more. The count must stay at 1 and `kept` must survive, so that a close which falls back to some other window is caught.

Next, 5991 opens the file again. I expect "OpenFile 1", a window whose caption names the file, and a count of 2. A final 5992 must answer "CloseFile 1" and bring the count back to 1. The same command therefore gives 1, 0 and 1 as the drawing is open, closed and open again, whereas today only the first 1 is checked.

Window handles need some care. Windows may reuse a handle value, so after the reopening I look the window up afresh and test that handle, and do not return to `named`. The reopening and the lookup use `ASSERT_EQ` and `ASSERT_NE`, since the last close means nothing without an open window. I leave `kept` open to the end, because closing the last drawing is a separate case whose window count would still have to be checked. The header comment gains a sentence so that it describes the whole sequence.

@@ -1,6 +1,7 @@
 // A plug-in closes a drawing by its file name (message 2597) in the running program: the window
 // showing the file goes at once, although the asking command still runs, and the answer says
-// whether a drawing was closed.
+// whether a drawing was closed. The name is free afterwards: closing it once more closes nothing,
+// and the drawing can be opened and closed again.
 #include "GTest.h"
 
 #include <string>
@@ -87,4 +88,19 @@
     EXPECT_FALSE(IsWindow(named)) << "the named drawing's window stayed";
     EXPECT_TRUE(IsWindow(kept)) << "another drawing's window closed";
     EXPECT_EQ(DrawingWindowCount(frame), 1);
+
+    // Nothing is left to close under the name, and no other window goes in its place.
+    EXPECT_EQ(Run(5992, "CloseFile "), "CloseFile 0") << "a drawing closed before was closed again";
+    EXPECT_TRUE(IsWindow(kept)) << "another drawing's window closed";
+    EXPECT_EQ(DrawingWindowCount(frame), 1);
+
+    // The closed drawing opens anew, and its new window closes by the same name.
+    ASSERT_EQ(Run(5991, "OpenFile "), "OpenFile 1");
+    HWND reopened = WindowOf(path);
+    ASSERT_NE(reopened, nullptr) << "the closed drawing did not open again";
+    EXPECT_EQ(DrawingWindowCount(frame), 2);
+    EXPECT_EQ(Run(5992, "CloseFile "), "CloseFile 1");
+    EXPECT_FALSE(IsWindow(reopened)) << "the reopened drawing's window stayed";
+    EXPECT_TRUE(IsWindow(kept)) << "another drawing's window closed";
+    EXPECT_EQ(DrawingWindowCount(frame), 1);
 }
